The notice of queued substitutions gives only each team's count, such as "SUB QUEUED (ABC:2) - WAITING OUT". It never says who is going off or who is coming on, so a viewer cannot tell whether the right change is waiting until play stops. Below the present heading, name the player going off and his replacement, with shirt numbers, for each team that has changes waiting. When a team has several, show them in turn. The player card should also mark a player who is due off. If a queue entry matches no player or substitute, leave it unnamed.

The notice builds one line of text from the two club codes and the two queue counts, then draws it in a box from row 28 to row 39. The counts are the only thing it takes from the queues. The match record holds more: each entry of `sub_queue` is a player slot and a bench index, and both lead to a record with a shirt number and a name. The data exists, and the notice simply does not look at it.

That matters because the notice is on screen during open play, while the change is waiting. A count of 2 confirms that something is queued, but not that the tired winger is the one leaving. The player card has the same gap. It shows the code, shirt, name and an injury or booking suffix, and gives no sign that this player is about to be replaced.

I keep the heading exactly as it is worded today and put the names underneath it. The heading carries the total and says that the change waits for the ball to go out, and both facts are still wanted. Replacing it with names would lose one of them, because a single line has no room for two names as well as that message.

Listing every entry at once is the obvious alternative, but `ZV_MAX_SUBS` is 5 for each team, so two full queues would need ten lines over the pitch. One line per team, with the entries taking turns, limits the box to two extra lines. The function already receives `ui_time` and discards it with a void cast, so the clock for taking turns is at hand and no state has to be stored between frames.

Each entry stays up for 2.5 seconds. The turn is `ui_time` divided by that period, truncated, modulo the number of entries that can be named. The modulo is safe because the line is drawn only for a team with at least one such entry. A zero or negative `ui_time` selects the first entry, so a negative time can never produce a negative index.

The queue bytes are used as array indices, so I check them first. The slot goes through `strip_valid`, which already tests the team and the slot against `ZV_TEAM_PLAYERS`. The bench index must be below `bench_count`, itself limited to `ZV_BENCH_SIZE`, and the queue count is limited to `ZV_MAX_SUBS` before the loop. An entry that fails is passed over. If a team has no entry left, its line is not drawn and the box does not grow for it.

The heading still shows the raw count, while the turn marker counts only the entries that can be named. The two can therefore differ when an entry is bad. I prefer that to altering the heading, since the heading reports what is queued and the line reports what can be shown. Whether `bench_count` stays constant after a substitute has come on still has to be checked; the separate `bench_used` array suggests that it does.

Take one example with a single change: the first team has code ABC and one entry, shirt 10 WINGER off and shirt 14 STRIKER on. Today the screen shows "SUB QUEUED (ABC:1) - WAITING OUT" in the box from 28 to 39. With the new lines the heading is the same and the box ends at row 48. A line at row 40 reads "ABC", then "-10 WINGER" at x 57 and "+14 STRIKER" at x 140. No turn marker appears, because there is only one entry.

Now let ABC have three valid entries and XYZ one, with `ui_time` at 6.0. Today the result is "SUB QUEUED: ABC(3) XYZ(1) AT OUT" and nothing more. With the new lines, 6.0 divided by 2.5 truncates to 2, so ABC's line shows its third entry with the marker "3/3". XYZ's line sits at row 49 with its only entry, and the box ends at row 57. At 7.5 seconds the turn is 3 modulo 3, and ABC is back at its first entry.

The rows follow the spacing of the present box. The heading starts at row 31 and is five pixels tall, which leaves the frame four rows below its last row. The first line starts at row 40 and the frame then moves to 48, which gives the same margin, and the second line repeats the step of nine. The taller box covers a little more of the scene, so its neighbours in that corner should be checked on screen.

Width is the tighter limit, because the box stays at 4 to 224. I assume that a character of the small font takes six pixels, which should be confirmed. With a two-digit shirt, a sign, a space and nine letters make 13 characters, or 78 pixels. The leaving player then runs from 57 to 135 and the substitute from 140 to 218. This is why names are cut at nine letters here, although the card allows ten. The minus and plus signs tell the two players apart, so the notice does not depend on colour alone.

For the card I draw the word OFF at x 152 on the name line, in colour 143, and leave the existing text and its suffix alone. Another suffix character would be cryptic, and the suffix already has to choose between an injury and a booking. With a two-digit shirt the longest card text is 20 characters, which ends near x 133 under the same six-pixel assumption, so the two do not meet. The mark appears for entries that the notice can name as well, because both use the same check.

The card mark is not tied to open play. The notice returns early unless the state is `ZV_STATE_PLAY`, but the card mark depends only on the queue, so it remains during a stoppage if the entry is still there. That seems right, since the player is still due off until the change is made. For a player with no entry the card draws the same as before, and callers need no change because both signatures stay the same.

A test should set one valid entry and check that pixels appear below row 39, then set a bench index equal to `bench_count` and check that the box still ends at 39. With two entries, frames at 0.0 and 2.5 seconds should differ, and frames at 0.0 and 5.0 should match. For the card, drawing a player with and without a queue entry should differ only in the area of the OFF mark.

@@ -1,6 +1,6 @@
 // strips.cpp -- the standing status panels of the live match view: the referee's strip and
 // the officials' panel in referee mode, otherwise the card of the player who matters now and
-// the notice of queued substitutions.
+// the notice of queued substitutions, which names the players going off and coming on.
 #include <cstdio>
 
 #include "game/present/hud.h"
@@ -113,6 +113,37 @@
     return team >= 0 && team <= 1 && slot >= 0 && slot < ZV_TEAM_PLAYERS;
 }
 
+// Seconds each waiting change stays on its team's line of the substitution notice.
+static const float SUB_TURN_SECONDS = 2.5f;
+
+// Fills entries with the positions in the team's substitution queue that can be named, in queue
+// order, and returns how many there are. An entry whose player slot or bench index is out of
+// range is passed over.
+static int queued_entries(const zv_match* m, int t, int* entries)
+{
+    const zv_team* team = &m->teams[t];
+    int queued = team->sub_queue_count < ZV_MAX_SUBS ? team->sub_queue_count : ZV_MAX_SUBS;
+    int bench = team->bench_count < ZV_BENCH_SIZE ? team->bench_count : ZV_BENCH_SIZE;
+    int count = 0;
+    for (int i = 0; i < queued; i++) {
+        if (strip_valid(t, team->sub_queue[i][0]) && team->sub_queue[i][1] < bench)
+            entries[count++] = i;
+    }
+    return count;
+}
+
+// Whether a queued substitution takes this player off.
+static int queued_off(const zv_match* m, int t, int s)
+{
+    int entries[ZV_MAX_SUBS];
+    int count = queued_entries(m, t, entries);
+    for (int i = 0; i < count; i++) {
+        if (m->teams[t].sub_queue[entries[i]][0] == s)
+            return 1;
+    }
+    return 0;
+}
+
 // The team and slot of the player the card shows.
 static void card_player(const zv_match* m, int* team, int* slot)
 {
@@ -171,6 +202,9 @@
     snprintf(text, sizeof text, "%s%s #%d %.10s%s", sum >= 38 ? "*" : "", code, p->shirt,
              p->name, suffix);
     gfx_text5(buffer, 13, 220, text, p->injured ? 148 : 121);
+    // A player with a substitution waiting is marked at the right end of the name line.
+    if (queued_off(match, t, s))
+        gfx_text5(buffer, 152, 220, "OFF", 143);
     float condition = p->condition;
     int colour = condition > 0.55f ? 50 : condition > 0.28f ? 121 : 143;
     gfx_fill_rect(buffer, 13, 229, 81, 232, 227);
@@ -198,9 +232,31 @@
     }
 }
 
+// One team's line of the substitution notice: the team code, the turn when several changes wait,
+// then the player going off and the substitute coming on. The count must be at least 1.
+static void sub_queue_line(uint8_t* buffer, const zv_team* team, const int* entries, int count,
+                           int y, float ui_time)
+{
+    int turn = ui_time > 0.0f ? (int)(ui_time / SUB_TURN_SECONDS) % count : 0;
+    const uint8_t* change = team->sub_queue[entries[turn]];
+    const zv_match_player* off = &team->players[change[0]];
+    const zv_bench_entry* on = &team->bench[change[1]];
+    char text[32];
+    snprintf(text, sizeof text, "%.3s", team->code);
+    gfx_text5(buffer, 9, y, text, 121);
+    if (count > 1) {
+        snprintf(text, sizeof text, "%d/%d", turn + 1, count);
+        gfx_text5(buffer, 33, y, text, 88);
+    }
+    // Names are cut to 9 characters so that both players fit inside the box.
+    snprintf(text, sizeof text, "-%d %.9s", off->shirt, off->name);
+    gfx_text5(buffer, 57, y, text, 143);
+    snprintf(text, sizeof text, "+%d %.9s", on->shirt, on->name);
+    gfx_text5(buffer, 140, y, text, 50);
+}
+
 void zv_hud_sub_queue(uint8_t* buffer, const zv_match* match, float ui_time)
 {
-    (void)ui_time;
     // The notice shows only in open play outside referee mode.
     if (!buffer || !match || match->referee_mode || match->state != ZV_STATE_PLAY)
         return;
@@ -210,15 +266,30 @@
     char c0[4], c1[4], text[96];
     snprintf(c0, sizeof c0, "%.3s", match->teams[0].code);
     snprintf(c1, sizeof c1, "%.3s", match->teams[1].code);
-    // When both teams have queued substitutions, one line carries both counts; otherwise it names
-    // only the team that is waiting.
+    // When both teams have queued substitutions, the heading carries both counts; otherwise it
+    // names only the team that is waiting.
     if (q0 > 0 && q1 > 0)
         snprintf(text, sizeof text, "SUB QUEUED: %s(%d) %s(%d) AT OUT", c0, q0, c1, q1);
     else if (q0 > 0)
         snprintf(text, sizeof text, "SUB QUEUED (%s:%d) - WAITING OUT", c0, q0);
     else
         snprintf(text, sizeof text, "SUB QUEUED (%s:%d) - WAITING OUT", c1, q1);
-    gfx_fill_rect(buffer, 4, 28, 224, 39, 0);
-    gfx_draw_frame(buffer, 4, 28, 224, 39, 50);
+    int entries[2][ZV_MAX_SUBS], counts[2], lines = 0;
+    for (int t = 0; t < 2; t++) {
+        counts[t] = queued_entries(match, t, entries[t]);
+        if (counts[t] > 0)
+            lines++;
+    }
+    // The heading alone fills 28..39; each team's line below it adds 9 rows.
+    int bottom = 39 + 9 * lines;
+    gfx_fill_rect(buffer, 4, 28, 224, bottom, 0);
+    gfx_draw_frame(buffer, 4, 28, 224, bottom, 50);
     gfx_text5(buffer, 9, 31, text, 121);
-}
+    int y = 40;
+    for (int t = 0; t < 2; t++) {
+        if (counts[t] <= 0)
+            continue;
+        sub_queue_line(buffer, &match->teams[t], entries[t], counts[t], y, ui_time);
+        y += 9;
+    }
+}
